GlyphTable::layOut turns down any text that ends in a blank, so a value padded to a fixed width, such as "87 ", goes back to full text shaping on every change, although the same value without the padding needs none. We want texts with one or more blanks at the end laid out from the table whenever the rest of the text can be. The reported advance must leave those blanks out, as the text layout does, and must respect any kerning before them. Texts made up of blanks alone, and the 256-character limit, should stay as they are.

At the top of layOut, one condition returns false when the text is empty, when it is longer than 256 characters, or when text.back() is a blank. The last test exists because a trailing blank does not count in a line's advance, as the comment there says. The code has no way to express that, so it hands the whole text to the layout. The need comes from padded values: a readout kept at constant width with blanks on the right is a changing one-line text, which is what the table is meant to serve.

The refusal is expensive because of how the result is used. TextLabel treats the return value of layOut as its plain flag, so a false result probably sends the label to QTextLayout each time its text changes. The digits in "87 " are the same digits as in "87", and the blank draws nothing. The table lacks just one fact: how far the line advances when blanks follow the last character.

The simplest idea is to strip the blanks and lay out what remains. That gives the right glyphs and positions, but the advance can be wrong. The last character would then use charOf(c).advance, which is the advance of a character shaped alone. A font may kern a character against a following blank, and that kerning shifts the width of the character even though the blank itself is not counted. An aligned label would then sit slightly off from where the layout puts it.

Another idea is to ask pairAdvance for the last character followed by an ordinary blank. That measures something else: the distance between the origins of two glyphs in a run, and it demands exactly two glyphs. When the blank ends the line, the layout may leave its glyph out of the run, and the measurement would then come out as NaN. I prefer to depend on the line's own advance, which shape can already report through its second parameter. It is the quantity the caller would get from the layout, so any kerning is included by construction.

So the advance before trailing blanks becomes a special kind of pair. A file-local constant, blankEnd, has the value 0 and takes the place of the second character. pairAdvance shapes the first character with a real blank after it and stores the line's advance under that key. Since layOut only lets printable characters through, and those start at 0x20, the value 0 cannot collide with a genuine pair. The pairs_ hash keeps the result like any other, including NaN for a refusal, so each last character is shaped this way once per table.

The special key has to stay distinct from the pair of the same character and 0x20. That pair describes a blank in the middle of a text, where its glyph has a position and the following character depends on it. The two numbers could agree in many fonts, but they are measured differently and can fail for different reasons. If they shared an entry, the result would depend on which text came first.

The checks on the first glyph stay as strict as they are now: a single run, the table's raw font, the glyph that the character has when shaped alone, and the position given by start_ and baseline_. I move the glyph and position part into a small helper so that both kinds of pair share it. Ordinary pairs still need two glyphs, the expected second glyph and the same baseline. For trailing blanks I accept one or two glyphs, because the run may or may not hold the blank's glyph. A font that merges the character with the blank into a different glyph fails the comparison, and the text is left to the layout.

In layOut, n becomes the length without the trailing blanks, and the 256 limit keeps testing text.size(). A text of 250 digits and ten blanks is therefore still refused, as today. A text of blanks alone gives n equal to 0 and is refused too, since it has no character to carry the measurement. The loop that checks characters covers only the first n, so a blank inside the text still goes through charOf as before, while the trailing ones need no glyph of their own.

Take "87 " in a font where '8' advances 10 before '7', '7' advances 10 alone, and '7' advances 9 before a blank. Under the present lines text.back() is a blank, so the function returns false and line is not filled. Under the new lines n is 2, the run holds two glyphs at x positions 0 and 10, and line.advance is 19. Stripping alone would have reported 20.

With "87" in the same font, n equals text.size(), the last character uses charOf(c).advance, and the advance is 20 both now and afterwards. With "87   " the result is the same 19 as with one blank, because trailing blanks do not count however many there are. This is why one measured blank is enough for any number of them, and why the key needs no count.

A caller will notice two things: layOut now succeeds for such texts, and the run it returns has no glyphs for the trailing blanks. The second is harmless for painting, since a blank leaves no mark and the font is already known to have no underline or similar decoration. One assumption remains to be checked on real fonts: the blank probably comes from the same font as the other printable characters, so ascent_ and descent_ also fit the line with blanks. If its glyph appears from another font as a separate run, the single-run check refuses the text.

A test should compare the table with QTextLayout for the same font: "87 ", "87   " and a pair known to kern before a blank must give the layout's horizontalAdvance and the same positions for the visible glyphs. It should also pin down that " " alone and a text longer than 256 characters with its blanks return false, and that "87" keeps its advance after "87 " has been laid out by the same table. That last case guards against the two measurements of '7' being mixed up.

@@ -17,6 +17,25 @@
 }
 
 bool printable(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Stands as the second of a pair for blanks that run to the end of the text.
+// It is not printable, so no pair of real characters has the same key.
+constexpr char16_t blankEnd = 0;
+
+// The length of Text without the blanks at its end.
+qsizetype lengthWithoutBlankEnd(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return n;
+}
+
+// Whether the first glyph of Run is Glyph, placed at At.
+bool beginsWith(const QGlyphRun& run, quint32 glyph, const QPointF& at) {
+    const QList<quint32> g = run.glyphIndexes();
+    const QList<QPointF> p = run.positions();
+    return !g.isEmpty() && !p.isEmpty() && g[0] == glyph && p[0] == at;
+}
 
 } // namespace
 
@@ -72,17 +91,28 @@
 }
 
 bool GlyphTable::pairAdvance(char16_t a, char16_t b, qreal& advance) {
+    // Before blanks that end the text, the advance is the line's own: the
+    // blanks do not count in it, but A may be kerned against them.
+    const bool atEnd = b == blankEnd;
     const quint32 key = quint32(a) << 16 | b;
     auto it = pairs_.constFind(key);
     if (it == pairs_.cend()) {
         qreal found = std::numeric_limits<qreal>::quiet_NaN();
-        const QList<QGlyphRun> runs = shape(QString(QChar(a)) + QChar(b));
-        if (runs.size() == 1 && runs[0].rawFont() == raw_) {
+        qreal lineAdvance = 0;
+        // One blank stands for any number of them at the end.
+        const QList<QGlyphRun> runs =
+            shape(QString(QChar(a)) + QChar(atEnd ? u' ' : b), &lineAdvance);
+        if (runs.size() == 1 && runs[0].rawFont() == raw_ &&
+            beginsWith(runs[0], charOf(a).glyph, QPointF(start_, baseline_))) {
             const QList<quint32> g = runs[0].glyphIndexes();
             const QList<QPointF> p = runs[0].positions();
-            if (g.size() == 2 && g[0] == charOf(a).glyph && g[1] == charOf(b).glyph &&
-                p[0] == QPointF(start_, baseline_) && p[1].y() == baseline_)
+            if (atEnd) {
+                // The run may hold the blank's glyph or leave it out.
+                if (g.size() <= 2)
+                    found = lineAdvance;
+            } else if (g.size() == 2 && g[1] == charOf(b).glyph && p[1].y() == baseline_) {
                 found = p[1].x() - p[0].x();
+            }
         }
         it = pairs_.insert(key, found);
     }
@@ -91,13 +121,18 @@
 }
 
 bool GlyphTable::layOut(const QString& text, Line& line) {
-    const qsizetype n = text.size();
-    // A trailing blank does not count in a line's advance; left to the layout.
-    if (n == 0 || n > 256 || text.back() == u' ')
+    // Trailing blanks draw nothing and do not count in a line's advance: the
+    // run leaves them out, and they only bear on the last character's advance.
+    const qsizetype n = lengthWithoutBlankEnd(text);
+    const bool blanksFollow = n < text.size();
+    // A text of blanks alone is left to the layout.
+    if (n == 0 || text.size() > 256)
         return false;
-    for (QChar c : text)
-        if (!printable(c.unicode()) || !charOf(c.unicode()).plain)
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!printable(c) || !charOf(c).plain)
             return false;
+    }
     if (start_ != 0)
         return false;
     // New lists each time: the run keeps them, and a list it shares would
@@ -113,6 +148,9 @@
         if (i + 1 < n) {
             if (!pairAdvance(c, text[i + 1].unicode(), advance))
                 return false;
+        } else if (blanksFollow) {
+            if (!pairAdvance(c, blankEnd, advance))
+                return false;
         } else {
             advance = charOf(c).advance;
         }
